Some file systems give no type with the names in a folder. On those, the POSIX folder reading reports a regular file as not being a plain file. It also looks the entry up just to learn whether it is a folder, then drops the size and time it found.

For such entries, a regular file should be reported as a plain file, and a regular file or folder should carry its size and change time, marked as known. Links stay links, still recognised when they lead to a folder. No entry may show the status of the one before it.

NextHostFolderEntry takes the type of an entry from d_type, which readdir supplies only if the file system stores it with the names. When the value is DT_UNKNOWN, the present code makes one fstatat call with flags 0, uses it to set is_folder, and discards everything else in the result. It then sets is_plain_file from d_type == DT_REG, which is necessarily false for DT_UNKNOWN. A folder on such a file system therefore reads as if it held no plain files at all, although the function has just asked the host about each of them.

HostFolderEntry already has room for a better answer. It has status_known, size and changed, meant for a regular file or a folder itself when the host tells them along with the names. The loop never touches these three fields. When readdir gives the type, that is reasonable, because obtaining them would cost an extra call for each entry. When the type is missing, the call is already being paid for, so passing its result on costs nothing more for a file or a folder.

The present call cannot simply be reused as it stands, because flags 0 make fstatat follow links. For an untyped name, a regular file result might describe the file itself or the target of a link. The header defines is_plain_file as a regular file itself, no link, and gives the status fields the same limit. So for DT_UNKNOWN I first ask about the entry itself with AT_SYMLINK_NOFOLLOW, and follow the name only if it turns out to be a link. That flag is declared in fcntl.h, so I include that header directly instead of relying on another one to bring it in.

Take a regular file of 1200 bytes whose d_type is DT_UNKNOWN. Under the present lines, fstatat succeeds, S_ISDIR is false, and the entry comes back with is_folder false and is_plain_file false, while status_known keeps whatever the caller had there. Under the new lines, the entry comes back with is_folder false, is_plain_file true and status_known true, and size and changed are copied from HostStatusOf. The size is then 1200, assuming HostStatusOf copies st_size for a regular file, as it probably does. Both versions make exactly one fstatat call for this entry.

Now take an untyped link to a folder. The present code follows it at once and reports is_folder true and is_plain_file false. The new code first learns that the name is a link, then asks for the target, and ends with the same two values and status_known false. This costs two calls instead of one, and an untyped link, whatever it leads to, is the only case that gets dearer. I accept that, because one following call cannot tell a link from what it points to, and links are usually far fewer than files and folders. An entry that readdir itself marks as DT_LNK still needs only the following call.

I considered filling the status for every entry, typed or not, since callers might like to have it always. That would add an fstatat call for each DT_REG and DT_DIR entry, including for a caller that only wants names. The header describes these fields as one call for the folder instead of one for each entry, so unconditional calls would defeat their purpose. I therefore keep typed entries free of extra calls and leave status_known false for them, so that a caller who needs their status can still ask for it.

Reuse of the entry needs care. The callers in the drive map and the folder cache loop with NextHostFolderEntry(reading, &found), so one HostFolderEntry serves a whole folder. Once any entry can set status_known to true, the next one would inherit it unless it is cleared. An untyped file followed by an untyped link would then present the file's size as the link's. I reset status_known, size and changed for each name before anything is looked up. A caller that had put values of its own into those fields will find them cleared, which matches what the fields are for.

Failure keeps its present meaning. If an untyped name disappears between readdir and the lookup, the current code still returns the entry, with is_folder false. The new code does the same, with is_plain_file and status_known false as well, so the entry is reported but nothing is claimed about it. A link to nothing passes the first lookup and fails the second, and it is again neither a folder nor a plain file. Sockets, pipes and devices also get no status, because the header promises one only for regular files and folders.

For structure, the reading already owns the DIR stream, so a small StatEntry member with a follow_link argument fits there, in the same terms that StatHostPath uses. HostFolderReading stays an aggregate, so new HostFolderReading{dir} still works. The link question is needed both for DT_LNK and for an untyped name that proves to be a link, so it gets one helper. Filling in an untyped entry gets another, which leaves the loop short. Taking size and changed from HostStatusOf means that they agree with what StatHostPath gives for the same file.

The comment that calls an entry of unknown type not a plain file becomes false, so it has to go. The description at the top of the file should also say where an entry's status comes from, because someone who sees status_known true on one disk and false on another will otherwise wonder why.

A test on an ordinary temporary folder can pin down the typed side: is_folder and is_plain_file for a file, a folder, a link to each and a link to nothing. If it fills status_known, size and changed with other values before each call, it also proves the reset. The untyped side needs a file system that returns DT_UNKNOWN, which a test machine may not have. A test can still require that, whenever status_known is true, size and changed equal what StatHostPath gives for the same path with follow_link false. That condition holds on either kind of file system.

@@ -3,8 +3,12 @@
  * lstat and their kin. StartHostFolderReading gives a reading that the caller owns, or null;
  * NextHostFolderEntry moves it on until it gives false, and EndHostFolderReading closes the stream
  * and frees the reading.
+ *
+ * An entry's type comes from readdir where the file system stores it with the names. Where it does
+ * not, each entry has to be looked up, and what that finds of a file or a folder goes out with it.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +20,12 @@
 
 struct HostFolderReading {
   DIR* dir = nullptr;
+
+  // Looks up the entry `name`, the link itself where `follow_link` is false. False when that
+  // fails, as for an entry deleted since readdir gave it, or a followed link to nothing.
+  bool StatEntry(const char* name, bool follow_link, struct stat* info) const {
+    return fstatat(dirfd(dir), name, info, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+  }
 };
 
 HostError StatHostPath(const std::string& path, bool follow_link, HostStatus* status) {
@@ -46,22 +56,54 @@
   return new HostFolderReading{dir};
 }
 
+namespace {
+
+// Whether the link `name` in the folder being read leads to a folder.
+bool LeadsToFolder(const HostFolderReading& reading, const char* name) {
+  struct stat target {};
+  return reading.StatEntry(name, true, &target) && S_ISDIR(target.st_mode);
+}
+
+// Fills in an entry that readdir gave no type for. The entry itself is looked up first, since a
+// followed link could not be told from a file or a folder; only a link takes a second call.
+void FillUntypedEntry(const HostFolderReading& reading, const char* name, HostFolderEntry* entry) {
+  struct stat info {};
+  if (!reading.StatEntry(name, false, &info)) return;
+  if (S_ISLNK(info.st_mode)) {
+    entry->is_folder = LeadsToFolder(reading, name);
+    return;
+  }
+  entry->is_folder = S_ISDIR(info.st_mode);
+  entry->is_plain_file = S_ISREG(info.st_mode);
+  if (!entry->is_folder && !entry->is_plain_file) return;
+  // The call is paid for already, so the caller is spared one of its own.
+  HostStatus status = HostStatusOf(info);
+  entry->status_known = true;
+  entry->size = status.size;
+  entry->changed = status.changed;
+}
+
+}  // namespace
+
 bool NextHostFolderEntry(HostFolderReading* reading, HostFolderEntry* entry) {
   while (dirent* found = readdir(reading->dir)) {
     std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
     entry->name = name;
     entry->is_folder = found->d_type == DT_DIR;
-    // readdir tells a link's own type, not its target's, and may tell none; only then is the extra
+    // A link to a file is not a plain file.
+    entry->is_plain_file = found->d_type == DT_REG;
+    // Callers pass the same entry again and again, so the last one's status must not stay in it.
+    entry->status_known = false;
+    entry->size = 0;
+    entry->changed = HostTime{};
+    // readdir tells a link's own type, not its target's, and may tell none; only then is an extra
     // fstatat call paid for.
-    if (found->d_type == DT_LNK || found->d_type == DT_UNKNOWN) {
-      struct stat target {};
-      entry->is_folder =
-          fstatat(dirfd(reading->dir), found->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    if (found->d_type == DT_LNK) {
+      entry->is_folder = LeadsToFolder(*reading, found->d_name);
+    } else if (found->d_type == DT_UNKNOWN) {
+      FillUntypedEntry(*reading, found->d_name, entry);
     }
-    // Only a type readdir itself gave counts, so a link to a file, or an entry of unknown type, is
-    // not a plain file.
-    entry->is_plain_file = found->d_type == DT_REG;
     return true;
   }
   return false;
